The game clock tests only ever run with the default physics step of 0.02 s, and no frame in them is long enough to reach the limit on steps per frame. A clock that ignored a configured step duration, or returned hundreds of steps after a long stall, would still pass. Please cover both: step counts with shorter and longer step durations, including at reduced speed and while paused, a duration changed between frames, and frames at, above and below the limit. The tests should also confirm that a capped frame advances game time and real time in full.

The clock makes two promises that these tests do not check. `SetFixedDeltaTime` lets the game choose how long a physics step lasts, and `kMaxStepsPerFrame` says that one frame takes at most 50 steps. The table rows near the end of the step-count test contain one long frame, but it lasts 0.1 s and expects 5 steps, far below 50. The check on `fixedDeltaTime()` in the delta test expects 0.02, which is the default. Nothing sets another value first.

That matters because both are easy to break unnoticed. If `BeginFrame` used a literal 0.02 instead of the stored duration, the 50 Hz loop that expects one step per frame would still pass. If the limit disappeared, the 0.1 s row would still yield 5 steps. In the running game the first fault makes physics run at the wrong rate, and the second turns one stall into a burst of simulation work that probably causes the next stall.

For the limit, the existing table is the right home, because its rows already describe a frame length, a scale, a number of frames and an expected step count. I use three single-frame rows. One second at scale 1 lands exactly on 50 steps. Two seconds at scale 1 has 100 steps due and must return `Time::kMaxStepsPerFrame`. Two seconds at scale 0.25 is only 0.5 s of game time, so it must return 25. That last row separates a limit on steps from a limit on the real length of the frame.

For the step duration, I considered a further column in the same table. That would touch every existing row, and the loop would then call `SetFixedDeltaTime` for each of them, so those rows would no longer exercise the default. A separate test with its own table leaves them alone. It is slightly repetitive, since the loop has the same shape, but each table stays readable. A second small test changes the duration on a running clock, because a value that is read only at the start would satisfy the table and still be wrong.

Two examples show the difference. Fifty frames of 0.02 s are 1 s of game time: with the default step they give 50 steps, and a clock that ignores the setter gives 50 for any duration. The new rows expect 100 steps at 0.01 and 25 at 0.04, so such a clock fails both. For the limit, a single 2 s frame at scale 1 has no counterpart among the present rows, whereas the new row expects 50, and an uncapped clock would return 100.

Rounding needs care, because a step that is due exactly at the end of a frame can be lost to a tiny float error. I therefore pick durations related by powers of two: the floats for 0.01, 0.02 and 0.04 are exact multiples of one another, and their sums over these few frames are exact in the clock's doubles. The halved 0.02 s frame also equals the 0.01 step exactly. For the whole-second frames, the float steps lie slightly below their decimal values, so the last step still fits. I also compare totals at whole multiples of the step, so the expectations do not depend on which frame of a pair takes the step when the duration is 0.04.

The limit is a count, not a length of time, and the header's remark about one second of steps holds only at 0.02 s. The new table pins this down: a 1 s frame with a 0.01 step has 100 steps due and is capped at 50, while the same frame with a 0.04 step needs 25 and is not capped. The scale has to keep working with a custom duration too, so there is a half-speed row and a paused row. In the delta test I set 0.01 while the scale is 0.1 and expect `fixedDeltaTime()` to return 0.01, since the duration is never scaled.

A capped frame should limit physics only. `deltaTime()` is documented as the unscaled delta times the scale, and `time()` and `realtime()` as sums of the deltas, so none of them should be shortened. One test runs a 10 s frame at half speed: 250 steps are due, 50 are returned, the game delta and game time are 5 s, and the real delta and real time are 10 s.

I deliberately leave one question out: whether the steps beyond the limit are dropped or carried into the next frame. The header does not say, so an expectation there would need a check of `BeginFrame` and a decision about the intended behaviour. Only tests change, plus the comment at the top, which should mention the step duration and the maximum now that both are covered.

@@ -1,5 +1,6 @@
 // Tests of the game clock: scaled and unscaled deltas, and the number of physics steps per
-// frame, which follows scaled time so that a paused game takes none.
+// frame, which follows scaled time so that a paused game takes none, depends on the step
+// duration that was set, and never exceeds the per-frame maximum.
 #include "engine/time.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         {"one long frame", 0.1f, 1, 1, 5},
         {"50 Hz, one step each", 0.02f, 1, 500, 500},
         {"100 Hz, every other frame", 0.01f, 1, 100, 50},
+        {"one second in one frame", 1.0f, 1, 1, 50},
+        {"two seconds in one frame, capped", 2.0f, 1, 1, Time::kMaxStepsPerFrame},
+        {"two seconds at quarter speed, not capped", 2.0f, 0.25f, 1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +49,44 @@
         ASSERT_EQ(time.BeginFrame(0.02f), 1) << "frame " << i;
 }
 
+TEST(Time, PhysicsStepsFollowTheStepDuration) {
+    struct Case {
+        const char* what;
+        float step;
+        float dt;
+        float scale;
+        int frames;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"0.01 s step, two per frame", 0.01f, 0.02f, 1, 50, 100},
+        {"0.04 s step, every other frame", 0.04f, 0.02f, 1, 50, 25},
+        {"0.01 s step, half speed", 0.01f, 0.02f, 0.5f, 50, 50},
+        {"0.01 s step, paused", 0.01f, 0.02f, 0, 50, 0},
+        {"0.01 s step, one long frame, capped", 0.01f, 1, 1, 1, Time::kMaxStepsPerFrame},
+        {"0.04 s step, one long frame, not capped", 0.04f, 1, 1, 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time time;
+        time.SetFixedDeltaTime(c.step);
+        time.SetTimeScale(c.scale);
+        int steps = 0;
+        for (int i = 0; i < c.frames; ++i)
+            steps += time.BeginFrame(c.dt);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(Time, StepDurationCanChangeBetweenFrames) {
+    Time time;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(time.BeginFrame(0.02f), 1) << "frame " << i;
+    time.SetFixedDeltaTime(0.01f);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(time.BeginFrame(0.02f), 2) << "frame " << i << " after the change";
+}
+
 TEST(Time, ResumingAfterAPauseDoesNotCatchUp) {
     Time time;
     time.SetTimeScale(0);
@@ -61,12 +103,24 @@
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.005f);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);  // the step duration is never scaled
+    time.SetFixedDeltaTime(0.01f);
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);  // nor is one that was set
     time.SetTimeScale(0);
     time.BeginFrame(0.05f);
     EXPECT_EQ(time.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.05f);
     EXPECT_NEAR(time.time(), 0.005, 1e-7);
     EXPECT_NEAR(time.realtime(), 0.1, 1e-7);
+}
+
+TEST(Time, CappedFrameStillAdvancesTheClocksInFull) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    EXPECT_EQ(time.BeginFrame(10.0f), 50);  // 250 steps are due
+    EXPECT_FLOAT_EQ(time.deltaTime(), 5.0f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 10.0f);
+    EXPECT_NEAR(time.time(), 5.0, 1e-7);
+    EXPECT_NEAR(time.realtime(), 10.0, 1e-7);
 }
 
 TEST(Time, NegativeInputsCountAsZero) {
